When a clean definition names a logical device whose alias belongs to several testbed devices, update_cleandefs_with_actual_device_names raises ValueError, but only after it has already rewritten the names that come before the ambiguous one. The caller's definitions are then left half in logical names and half in actual ones, and they no longer match what the user wrote. A failed call should leave every clean definition exactly as it was passed in. Successful calls should keep rewriting the same lists in place, and the error, its text and the name it reports should stay the same.

update_cleandefs_with_actual_device_names does two jobs in one pass. For each text entry that is not itself a testbed device, it asks devices_with_alias which devices carry that name, and it assigns the actual name straight into the list when there is exactly one match. The ambiguity check sits in the same loop body, so the throw for one entry comes after the assignments for all the earlier entries.

Those assignments are visible outside the function. The lists are taken with Node names = cleandef.at("devices"), and copying a Node shares its container, so writing an entry changes the caller's definition immediately. That is the purpose of the function on success. On failure it means the ValueError leaves behind whatever had been rewritten so far, and nothing puts it back.

Take a testbed where R1 has the alias uut, and R2 and R3 both have the alias peer. The first definition lists ['uut'] and the second lists ['peer', 'uut']. Today the first list becomes ['R1'], then peer raises, and the second list still reads ['peer', 'uut']. The same logical name uut now appears as R1 in one definition and as uut in the other, although the call failed.

It also happens inside a single list. With the same testbed, ['uut', 'peer'] ends up as ['R1', 'peer'] after the exception, while ['peer', 'uut'] is left alone because the ambiguous name comes first. What the caller is left with therefore depends on the order of the entries, which is a poor thing to depend on for anyone who catches the error and then prints the definitions, or corrects the testbed and tries again.

The direct remedy is to separate deciding from writing. The first phase goes over every definition, resolves each logical name and records what has to change. The second phase applies the records. Since the ambiguity error can only come from the first phase, it is raised while every list still holds its original entries.

I considered two alternatives. One is to make a deep copy of the definitions and copy it back on failure, but the lists must keep their identity, so the restore would have to write entry by entry anyway, and it would need a catch block for something that can be avoided altogether. The other is a first loop that only checks for ambiguity, followed by the present loop. That resolves every alias twice and spreads the rule over two places. Recording the result of a single resolution is simpler.

Each record is a DeviceRename holding the list, the index of the entry and the new value. I keep the list as a Node and not as a pointer to an entry, because the Node shares ownership of the same container and makes the link to the definition explicit. The list length does not change between the phases, so the indexes stay valid. The replacement Node is built while collecting, so the second phase only moves finished values into place and does not have to copy any text.

The resolution rules move into two small helpers next to device_name_of. actual_name_of gives the single match, gives nothing when no device carries the alias, and raises when several do. collect_renames walks one list in order, skips entries that are not text and names that the testbed already holds, and appends a record for each match. An actual name therefore still wins over an equal alias, and an unknown name still stays as given.

With the new code the first example raises the same ValueError, saying that logical device 'peer' is the alias of several testbed devices: ['R2', 'R3']. The difference is that the first list is still ['uut'] and the second is still ['peer', 'uut']. If only R2 carries peer, the call succeeds and the lists become ['R1'] and ['R2', 'R1'], as they do now. Definitions and entries are examined in the same order as before, so when several aliases are ambiguous the error reports the same one.

Two definitions can share one devices list, for instance through a YAML alias. Today the second visit finds names that are already actual ones and skips them. With the two phases the list is still unchanged on the second visit, so each match is recorded twice, and the second write stores the value that is already there. Resolution depends only on the testbed and the name, neither of which changes during the call, so both records agree and the result is the same.

The comments have to follow. The one above the copy of the list says that entries are rewritten through it, which becomes true only of the copy kept in the record. The overview at the top describes how this function uses devices_with_alias and should mention that writing waits until all the definitions have been examined. The signature does not change, so the bring-up command that passes its testbed and definitions here needs no adjustment. The new code uses std::optional and std::move, so I include their headers directly.

A test should pin down the failure state, not just the exception. I would pass two definitions, the first with a resolvable alias and the second with an ambiguous one, expect ValueError, and then compare both lists with their original contents. A second case should put the resolvable and the ambiguous names in one list, in that order, since that is the order that goes wrong today. A third should let two definitions share one list and check that a successful call still rewrites that very list.

@@ -4,9 +4,14 @@
  * to actual testbed device names. Text goes through DeviceSetReader, which walks the string with a
  * single position and raises ValueError through fail at the first malformed piece. Lists are
  * checked item by item through device_name_of. update_cleandefs_with_actual_device_names calls
- * devices_with_alias for each name the testbed does not hold directly.
+ * devices_with_alias for each name the testbed does not hold directly. It collects the renames of
+ * all clean definitions before it writes the first one, so an ambiguous alias raises with every
+ * definition still as it was given.
  */
 #include "support/utils.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/error.h"
 #include "host/sys.h"
@@ -155,6 +160,43 @@
                   n.type_name());
 }
 
+// One entry of a clean definition's `devices` list that is to become an actual device name. names
+// shares its list with the definition, so a write through it is seen there.
+struct DeviceRename {
+  Node names;
+  size_t index;
+  Node actual;
+};
+
+// The name of the one device that carries logical as its alias, or nothing when no device does. An
+// alias carried by several devices is ambiguous and raises.
+std::optional<std::string> actual_name_of(const plindo::topology::Testbed& testbed,
+                                          const std::string& logical) {
+  std::vector<std::string> actual = devices_with_alias(testbed, logical);
+  if (actual.size() > 1) {
+    throw ValueError("logical device " + py_repr_str(logical) +
+                     " is the alias of several testbed devices: " + Node::string_list(actual).repr());
+  }
+  if (actual.empty()) return std::nullopt;
+  return actual[0];
+}
+
+// Appends to renames what has to change in one `devices` list, in list order. The list itself is
+// only read here.
+void collect_renames(const plindo::topology::Testbed& testbed, const Node& names,
+                     std::vector<DeviceRename>& renames) {
+  const auto& devices = testbed.devices();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Node& entry = names[i];
+    // Non-text entries and names that already name a testbed device are left alone, so an actual
+    // name wins over an alias equal to it.
+    if (!entry.is_str() || devices.contains(entry.as_str())) continue;
+    std::optional<std::string> actual = actual_name_of(testbed, entry.as_str());
+    // With no match the name stays as given, as "elsewhere" does in the tests.
+    if (actual) renames.push_back({names, i, Node(*actual)});
+  }
+}
+
 }  // namespace
 
 Node validate_clean_devices(const Node& value) {
@@ -222,28 +264,19 @@
 
 void update_cleandefs_with_actual_device_names(const plindo::topology::Testbed& testbed,
                                                const std::vector<Node>& cleandefs) {
-  const auto& devices = testbed.devices();
+  // Every name is resolved before any is written: an ambiguous alias raises from the first loop,
+  // while all the definitions are still untouched.
+  std::vector<DeviceRename> renames;
   for (const Node& cleandef : cleandefs) {
     if (!cleandef.is_map() || !cleandef.contains("devices")) continue;
-    // Entries are rewritten through this copy. That the definition's own list changes relies on
-    // Node copies sharing their list, which the tests check by identity.
+    // Each rename keeps a copy of this Node and is written through it. That the definition's own
+    // list changes relies on Node copies sharing their list, which the tests check by identity.
     Node names = cleandef.at("devices");
     if (!names.is_list()) continue;
-    for (Node& entry : names.list_items()) {
-      // Non-text entries and names that already name a testbed device are left alone, so an actual
-      // name wins over an alias equal to it.
-      if (!entry.is_str() || devices.contains(entry.as_str())) continue;
-      const std::string& logical = entry.as_str();
-      std::vector<std::string> actual = devices_with_alias(testbed, logical);
-      // An alias carried by several devices is ambiguous and raises. With no match the name stays
-      // as given, as "elsewhere" does in the tests.
-      if (actual.size() > 1) {
-        throw ValueError("logical device " + py_repr_str(logical) +
-                         " is the alias of several testbed devices: " + Node::string_list(actual).repr());
-      }
-      if (actual.size() == 1) entry = Node(actual[0]);
-    }
-  }
+    collect_renames(testbed, names, renames);
+  }
+  // A list shared by two definitions has its renames twice; the second write stores the same name.
+  for (DeviceRename& change : renames) change.names[change.index] = std::move(change.actual);
 }
 
 }  // namespace plindo::glimmet::utils
